The content command tests are hard to read because the same plumbing recurs in most of them. Checks on the drawn frame pair a scene run with a separate pixel read. The look-up, visibility and model calls wrap each literal name in a String by hand, and a line's six coordinates are spelled out even where they do not matter. Please remove that repetition, so that each test shows mainly the command and the expected result. This is a readability change only: the same engine commands must run in the same order, and every existing check must stay as strict as it is.

The tests in this fixture are short, but much of their text is not about what they test. Names go to the engine as String objects, so a look-up of the item "tri" in the group "tri" needs the scene name and two wrapped literals before the expected value appears. In LookUps nearly every line has that shape, and the one word that matters, such as "Tri" with a capital or "Null", sits in the middle of it.

The second repetition is the frame check. Eight times a test calls scene->run and then looks at centrePixel(), which only means something for the frame that has just been drawn. The two statements form one step, but nothing ties them together. If someone copies the expectation and forgets the run, the check reads the previous frame and may pass for the wrong reason.

I therefore want one member, centreAfterRun, that runs the scene and returns the centre pixel. Seven of the eight checks use a step of 0.0f, so that is the default. The last check of LinesAddedOnceAndTakenOut runs with 1.0f and has to keep it, because a different step advances the scene clock differently. It becomes centreAfterRun(1.0f).

I return the pixel value rather than a bool such as "triangle drawn". With a bool, a failure would say only that true was expected. With the int, EXPECT_EQ and EXPECT_NE still print the colour that was found, as they do today. The googletest comparison macros evaluate each argument once, so putting the call inside the macro runs the scene exactly once per check.

VisibilityOfGroupsAndItems is a concrete example. Today it hides the item "tri", calls scene->run(0.0f) and expects centrePixel() to be 0, then shows the group "tri", runs 0.0f again and expects a value other than 0. With the helper, the first check is EXPECT_EQ(centreAfterRun(), 0) and the second is EXPECT_NE(centreAfterRun(), 0). Both versions make two runs of 0.0f and two pixel reads, in the same order around the same two commands.

The end of nullView needs more care. The scene runs there whether or not the marker is present, but the pixel is checked only when marker is false. Moving the run into the EXPECT_EQ would skip it for NullViewWithItsMarker, and that test would no longer draw a frame with the marker model in place. So I take the result into a local before the condition and compare the local inside it. The marker case then reads one pixel that it ignores, which is harmless.

For the look-ups I add engineGroup and engineItem, which take plain literals and call getSceneObject and getObject3dChildByName on engine3d for the scene cmd. The base fixture already has group() and item(), and it would be tempting to use those instead. That would be wrong: they reach the groups through the scene itself, without the engine's commands. LookUps compares the engine's answer with group("tri") and root("tri"), so using group() on both sides would compare a value with itself. The new names say which side is being asked, and a comment records why both exist.

The last look-up in LookUps asks for a scene called "nope" and must return null. It stays written out, because the scene name is what it tests and the helper always supplies cmd. Adding a scene parameter for that single line would bring back part of the noise in all the other calls.

The visibility commands come in two forms: setObject3dVisibly for a group and setObjectChildVisibly for one item. I considered one overloaded helper, but that has a trap in C++. If a call to the item form lost its last argument, the second string literal would convert silently to bool and the call would compile as "show the group". Two names, setGroupVisible and setItemVisible, rule that out and keep it clear which engine command each line exercises.

ModelsLoadedAndGiven calls setLwo three times, each time with the same text for the group and the item. giveModel takes that name once, followed by the model name, so setLwo(cmd, String("tri"), String("tri"), String("missing")) becomes giveModel("tri", "missing"). The engine receives the same four texts. Its check still expects a null model and a centre pixel of 0, and giving "tri" back still expects a pixel other than 0.

The same test writes the path "data/object/extra.lwo" three times, and its point is the order of the two arguments. Two calls are expected to load nothing, one with the arguments swapped and one with the scene name "Cmd". The third is the correct call. With the path in a local, those calls read as (cmd, extraPath), (extraPath, "Cmd") and (extraPath, cmd), and the difference is visible at once. addLwoToScene takes its Strings by value, so sharing the local cannot carry anything from one call to the next.

Four of the added lines run from (0, 0, 0) to (1, 1, 1) merely because some line is needed. addUnitLine covers those: one in the first test and three in EmptiedSceneTakesLinesAgain. It takes the scene name, since the latter works on the scene "empty" and not on cmd. The lines whose end points matter stay as they are: the first test reads lineEndZ and lineEndY back as 3.0f and 2.0f, so its coordinates have to remain next to those expectations.

I keep the helpers in this fixture instead of moving them to the shared base. They wrap the content commands that this file covers, and the other command tests probably need different ones. Staying here also means that no header changes. Each helper except centreAfterRun is a single call with the names converted, so none of them can hide a decision from a test.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is the correspondence: the same commands with the same names, the same number of runs with the same steps, and each EXPECT_EQ, EXPECT_NE and ASSERT_NE kept with its expected value. The missing-name calls deserve a second look, since the snapshot comparison after them would pass just as well if one of them were dropped by mistake. All three remain, each with the wrong name "nope" in its place.

@@ -10,6 +10,40 @@
 class ContentCommandsTest : public CommandSceneTest {
 protected:
     void nullView(bool marker);
+
+    // The engine's look-ups by name in the scene under test. group() and
+    // item() reach the scene without the engine's commands, so a check can
+    // hold one against the other.
+    Object3d* engineGroup(const char* groupName) { return engine3d->getSceneObject(cmd, String(groupName)); }
+    EngineObject3d* engineItem(const char* groupName, const char* itemName) {
+        return engine3d->getObject3dChildByName(cmd, String(groupName), String(itemName));
+    }
+
+    // The two visibility commands: a whole group, and one item of a group.
+    void setGroupVisible(const char* groupName, bool visible) {
+        engine3d->setObject3dVisibly(cmd, String(groupName), visible);
+    }
+    void setItemVisible(const char* groupName, const char* itemName, bool visible) {
+        engine3d->setObjectChildVisibly(cmd, String(groupName), String(itemName), visible);
+    }
+
+    // Gives the item that bears its group's name the model modelName.
+    void giveModel(const char* name, const char* modelName) {
+        engine3d->setLwo(cmd, String(name), String(name), String(modelName));
+    }
+
+    // A line from the origin to (1, 1, 1) in the scene sceneName, for tests
+    // that do not look at its end points.
+    Object3d* addUnitLine(const String& sceneName, const char* lineName) {
+        return engine3d->addLineToScene(sceneName, String(lineName), 0, 0, 0, 1, 1, 1);
+    }
+
+    // Runs the scene by step and returns the centre pixel of the new frame:
+    // 0 is the cleared background, anything else the triangle.
+    int centreAfterRun(float step = 0.0f) {
+        scene->run(step);
+        return centrePixel();
+    }
 
     const String cmd{"cmd"};
 };
@@ -21,27 +55,26 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(engine3d->addLineToScene(cmd, String("line"), 5, 5, 5, 6, 6, 6), line);
     EXPECT_EQ(scene->objectList->size, 5);
-    EXPECT_EQ(engine3d->getSceneObject(cmd, String("line")), line);
-    EngineObject3d* lineItem = engine3d->getObject3dChildByName(cmd, String("line"), String("line"));
+    EXPECT_EQ(engineGroup("line"), line);
+    EngineObject3d* lineItem = engineItem("line", "line");
     ASSERT_NE(lineItem, nullptr);
     EXPECT_FLOAT_EQ(lineItem->lineEndZ, 3.0f);
 
     engine3d->removeObjectFromScene(cmd, String("line"));
-    EXPECT_EQ(engine3d->getSceneObject(cmd, String("line")), nullptr);
+    EXPECT_EQ(engineGroup("line"), nullptr);
     EXPECT_EQ(scene->objectList->size, 4);
     EXPECT_EQ(line->root, lineItem);  // still alive: the scene keeps it until it goes
     EXPECT_FLOAT_EQ(lineItem->lineEndY, 2.0f);
     scene->run(1.0f);
 
-    Object3d* again = engine3d->addLineToScene(cmd, String("line"), 0, 0, 0, 1, 1, 1);
+    Object3d* again = addUnitLine(cmd, "line");
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(engine3d->getSceneObject(cmd, String("line")), again);
+    EXPECT_EQ(engineGroup("line"), again);
     engine3d->removeLineFromScene(cmd, String("line"));
     engine3d->removeLineFromScene(cmd, String("nope"));
     engine3d->removeObjectFromScene(cmd, String("nope"));
     EXPECT_EQ(scene->objectList->size, 4);
-    scene->run(1.0f);
-    EXPECT_NE(centrePixel(), 0);
+    EXPECT_NE(centreAfterRun(1.0f), 0);
 }
 
 // The only group of a scene taken out leaves it empty; lines are added to
@@ -50,13 +83,13 @@
     String empty("empty");
     engine3d->addEmptyScene(empty);
     Scene3d* other = engine3d->getScene(empty);
-    ASSERT_NE(engine3d->addLineToScene(empty, String("a"), 0, 0, 0, 1, 1, 1), nullptr);
+    ASSERT_NE(addUnitLine(empty, "a"), nullptr);
     engine3d->removeLineFromScene(empty, String("a"));
     EXPECT_EQ(other->objectList->size, 0);
-    ASSERT_NE(engine3d->addLineToScene(empty, String("b"), 0, 0, 0, 1, 1, 1), nullptr);
+    ASSERT_NE(addUnitLine(empty, "b"), nullptr);
     engine3d->removeObjectFromScene(empty, String("b"));
     EXPECT_EQ(other->objectList->size, 0);
-    EXPECT_NE(engine3d->addLineToScene(empty, String("c"), 0, 0, 0, 1, 1, 1), nullptr);
+    EXPECT_NE(addUnitLine(empty, "c"), nullptr);
     EXPECT_EQ(other->objectList->size, 1);
 }
 
@@ -65,33 +98,31 @@
 TEST_F(ContentCommandsTest, VisibilityOfGroupsAndItems) {
     Object3d* rig = addLineGroup("rig", {"r2", "r3"});
     ASSERT_NE(rig, nullptr);
-    engine3d->setObject3dVisibly(cmd, String("rig"), false);
-    engine3d->setObjectChildVisibly(cmd, String("rig"), String("r2"), true);
+    setGroupVisible("rig", false);
+    setItemVisible("rig", "r2", true);
     EXPECT_EQ(item("rig", "rig")->visible, 0);
     EXPECT_EQ(item("rig", "r2")->visible, 1);
     EXPECT_EQ(item("rig", "r3")->visible, 0);
 
-    engine3d->setObjectChildVisibly(cmd, String("tri"), String("tri"), false);
-    scene->run(0.0f);
-    EXPECT_EQ(centrePixel(), 0);
-    engine3d->setObject3dVisibly(cmd, String("tri"), true);
-    scene->run(0.0f);
-    EXPECT_NE(centrePixel(), 0);
+    setItemVisible("tri", "tri", false);
+    EXPECT_EQ(centreAfterRun(), 0);
+    setGroupVisible("tri", true);
+    EXPECT_NE(centreAfterRun(), 0);
 
     std::string before = snapshot();
-    engine3d->setObjectChildVisibly(cmd, String("rig"), String("nope"), false);
-    engine3d->setObjectChildVisibly(cmd, String("nope"), String("r2"), false);
-    engine3d->setObject3dVisibly(cmd, String("nope"), false);
+    setItemVisible("rig", "nope", false);
+    setItemVisible("nope", "r2", false);
+    setGroupVisible("nope", false);
     EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(ContentCommandsTest, LookUps) {
-    EXPECT_EQ(engine3d->getSceneObject(cmd, String("tri")), group("tri"));
-    EXPECT_EQ(engine3d->getObject3dChildByName(cmd, String("tri"), String("tri")), root("tri"));
-    EXPECT_EQ(engine3d->getObject3dChildByName(cmd, String("Sun"), String("Sun")), root("Sun"));
-    EXPECT_EQ(engine3d->getSceneObject(cmd, String("Tri")), nullptr);
-    EXPECT_EQ(engine3d->getObject3dChildByName(cmd, String("tri"), String("Null")), nullptr);
-    EXPECT_EQ(engine3d->getObject3dChildByName(cmd, String("nope"), String("tri")), nullptr);
+    EXPECT_EQ(engineGroup("tri"), group("tri"));
+    EXPECT_EQ(engineItem("tri", "tri"), root("tri"));
+    EXPECT_EQ(engineItem("Sun", "Sun"), root("Sun"));
+    EXPECT_EQ(engineGroup("Tri"), nullptr);
+    EXPECT_EQ(engineItem("tri", "Null"), nullptr);
+    EXPECT_EQ(engineItem("nope", "tri"), nullptr);
     EXPECT_EQ(engine3d->getSceneObject(String("nope"), String("tri")), nullptr);
 }
 
@@ -110,8 +141,7 @@
     engine3d->setLwoToNull(cmd, String("tri"), String("tri"));
     EXPECT_EQ(tri->nullObject, 1);
     EXPECT_EQ(tri->model, triangle);
-    scene->run(0.0f);
-    EXPECT_NE(centrePixel(), 0);
+    EXPECT_NE(centreAfterRun(), 0);
 
     engine3d->showNulls(cmd);
     LwoLoader* expected = model("nullobject1");
@@ -122,9 +152,9 @@
     EXPECT_EQ(tri->nullObject, 0);
     EXPECT_EQ(tri->lighting, 0);
     EXPECT_EQ(root("Sun")->model, nullptr);
-    scene->run(0.0f);
+    int centre = centreAfterRun();
     if (!marker) {
-        EXPECT_EQ(centrePixel(), 0);
+        EXPECT_EQ(centre, 0);
     }
 }
 
@@ -155,26 +185,25 @@
     placeMarkerModel("extra");
     placeMarkerModel("other");
     int models = engine3d->lwoList->count;
-    engine3d->addLwoToScene(cmd, String("data/object/extra.lwo"));
-    engine3d->addLwoToScene(String("data/object/extra.lwo"), String("Cmd"));
+    String extraPath("data/object/extra.lwo");
+    engine3d->addLwoToScene(cmd, extraPath);
+    engine3d->addLwoToScene(extraPath, String("Cmd"));
     EXPECT_EQ(engine3d->lwoList->count, models);
-    engine3d->addLwoToScene(String("data/object/extra.lwo"), cmd);
+    engine3d->addLwoToScene(extraPath, cmd);
     engine3d->addLwoToScene(String("other"), cmd);
     EXPECT_EQ(engine3d->lwoList->count, models + 2);
     ASSERT_NE(model("extra"), nullptr);
     ASSERT_NE(model("other"), nullptr);
 
     EngineObject3d* null = root("Null");
-    engine3d->setLwo(cmd, String("Null"), String("Null"), String("extra"));
+    giveModel("Null", "extra");
     EXPECT_EQ(null->model, model("extra"));
     EXPECT_EQ(null->nullObject, 0);
-    engine3d->setLwo(cmd, String("tri"), String("tri"), String("missing"));
+    giveModel("tri", "missing");
     EXPECT_EQ(root("tri")->model, nullptr);
-    scene->run(0.0f);
-    EXPECT_EQ(centrePixel(), 0);
-    engine3d->setLwo(cmd, String("tri"), String("tri"), String("tri"));
-    scene->run(0.0f);
-    EXPECT_NE(centrePixel(), 0);
+    EXPECT_EQ(centreAfterRun(), 0);
+    giveModel("tri", "tri");
+    EXPECT_NE(centreAfterRun(), 0);
 }
 
 // The items of a sub-group leave their group (alive, not drawn); the second
@@ -188,8 +217,7 @@
     EXPECT_EQ(group("tri")->children->size, 0);
     EXPECT_EQ(tri->nullObject, 1);
     EXPECT_EQ(tri->model, model("tri"));
-    scene->run(0.0f);
-    EXPECT_EQ(centrePixel(), 0);
+    EXPECT_EQ(centreAfterRun(), 0);
 
     Object3d* rig = addLineGroup("rig", {"r2"});
     ASSERT_NE(rig, nullptr);
@@ -214,14 +242,14 @@
 
     Object3d* copy = engine3d->addObject3dToScene(file, cmd, String("copy"));
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(engine3d->getSceneObject(cmd, String("copy")), copy);
+    EXPECT_EQ(engineGroup("copy"), copy);
     EXPECT_EQ(scene->objectList->size, 5);
     ASSERT_NE(copy->root, nullptr);
     EXPECT_EQ(copy->root->model, model("tri"));
 
     Object3d* third = engine3d->addObject3dToScene(file, cmd, String("copy3"), String("tri3Group"));
     ASSERT_NE(third, nullptr);
-    EXPECT_EQ(engine3d->getSceneObject(cmd, String("copy3")), third);
+    EXPECT_EQ(engineGroup("copy3"), third);
 
     Object3d* host = addLineGroup("host");
     Object3d* host5 = addLineGroup("host5");
